The media tests read the sample game's pictures back from disk but rarely check them against what the tools drew. An atlas sprite's own file is compared only with the sheet, so a fault common to both passes. The trail and flag maps are checked for size alone, and the baked font page only against a second run. The repeated border around atlas frames and the image file of a sprite outside an atlas go untested. These pictures, and the light map, should match their source pixel for pixel, and a mismatch, including in the icon, should name the first differing pixel.

The tests decode what the tools write, but the comparison often stops one step short of the picture that went in. In the atlas test, each row of the sprite's own PNG is held against the matching row of the sheet with `std::memcmp`. Both sides of that comparison come out of `writeAtlas`, so it shows that the two files agree with each other. It does not show that either of them agrees with `s.image`.

A small example makes the gap concrete. Suppose a sprite's top-left pixel is 10,20,30,40 and the tool swaps red and blue on the way to both files. The own file and the sheet then both hold 30,20,10,40 there, `std::memcmp` returns 0 for row 0, and the present loop passes. Held against the sprite's picture, the same output fails at once, and the message can say that pixel 0,0 is 30,20,10,40, not 10,20,30,40.

The loop over the fixed PNG files has a similar gap. It decodes each of the four files and compares the width and height. A `fx/trailMap.png` that decodes to 128 by 32 fully transparent pixels satisfies both expectations in that loop. The tool's header declares `lightMap()`, `trailMap()` and `flagMap()`, each returning the picture for its file, so the expected pixels are already within reach of the test.

The icon is the opposite case. Its bytes are compared with the face drawn now, so the check is strong, but the comparison is an `EXPECT_EQ` on two byte vectors. For a 48 by 48 face that is 9216 bytes, and gtest prints only the leading elements of a long container. If the difference lies in the middle of the face, the output shows two identical beginnings and leaves the reader to work out where the pictures part.

I therefore want one comparison that works on pictures and says where they differ. It should be a function returning `testing::AssertionResult`, because that fits inside `EXPECT_TRUE`, carries its own message and still lets the caller stream a note after it. I call it `samePixels`. It walks the expected picture row by row and stops at the first pixel whose four bytes differ, then prints the column, the row and both values. Stopping there keeps the output to one line however badly the pictures differ.

The atlas needs to compare a picture with a part of a larger one, so `samePixels` takes an optional position in the actual picture, with 0,0 as the default. That brings a bounds question, since `Image::pixel` does plain pointer arithmetic. The function first checks that the expected picture fits at that position and fails with both sizes if it does not. A file that does not decode gives an empty picture, and any real picture then fails this check without a read through a null pointer.

Because the function accepts a larger actual picture, it does not prove on its own that two pictures have the same size. I keep the width and height expectations beside every whole-file comparison and add the height where only the width is asserted, which is the case for the sprite's own file and for the icon. For the icon I also require the decoded byte count to match its stated size before the bytes are copied into an `Image`.

The decoder and the tools use different types, so a small conversion from `CCImage` to `Image` is needed. The alternative is a comparison on raw pointers and strides, but then every call would spell out widths and offsets as the present `std::memcmp` line does, and that arithmetic is the part that is hard to read. A copy of a 256 by 256 picture costs nothing that matters in a test. The `decode` helper asks for pixels that are not premultiplied, so the values can be compared directly with the straight alpha that `Image` holds.

For the fixed files I give each row of the table a pointer to the function that draws its picture. The splash gets a null pointer, because the tool's header offers no function that draws it by itself, and rebuilding it in the test would only duplicate the tool. Its size check stays as it is. Since `expectFixedFiles` is also run on the game the build produces, the three maps are pinned there too. The icon already relies on drawing the same picture again in the test process, so this adds no new kind of assumption.

In the atlas test, both the own file and the frame on the sheet are held against `s.image`. If both match it, they match each other, so the property that the present loop checks is still covered. I do not need the row loop beside the new checks, and the failure message gains the column as well as the row.

The atlas header also promises that with a padding of 2 or more each frame's border is repeated one pixel out. This test is the natural place to pin that down, because a missing border tends to show up only as faint seams when a sprite is scaled. I cut the first and last row and the first and last column out of the sprite and look for them directly outside the frame. For a frame at 2,2 with width 38, the last column must appear again at x 40. I leave the four corner pixels alone, since the header's sentence does not settle what they hold.

`writeSpriteImage` covers a sprite outside every atlas, and its header comment says that it writes only the image file. A separate scratch case can check both halves of that: the folder holds exactly one file, under the `QVModelSprite_ID` name in `images`, and that file decodes to the picture passed in. I use 13 by 9 so that a swap of width and height cannot go unnoticed.

For the font, the two-run test already proves that both runs produce the same page file, and the expected names include `QVModelFont_ID1020.png`. What remains is whether that file is the page that `bakeFont` returns. After the comparison of the two folders, `font` still holds the last bake, so I decode the page from the first folder and compare it with `font.page`. If baking ever stops being repeatable, the byte comparison above fails as well, and that makes the cause clear.

All of this rests on the encoder keeping every byte of a picture, including the colour of fully transparent pixels. If the writer ever clears such pixels to save space, these checks fail, and I think that is right, because the decoded picture would then differ from the drawn one. No tool or engine code has to change. The comment at the head of the file should mention the new comparison, since it describes how the outputs are checked.

@@ -5,7 +5,8 @@
  * pixels with the plain button. Scratch tests write into a folder named after the test and purge
  * the shared engine caches when they finish. expectFixedFiles holds the checks on the splash,
  * effect maps, icon and shader, and is run both on a fresh scratch write and on the game the build
- * produced.
+ * produced. samePixels compares a picture read back from a file with the one the tool drew, and
+ * names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,66 @@
     return out;
 }
 
+// A decoded picture as the tools' own image type; empty when the decoder holds no pixels.
+Image toImage(const cocos2d::CCImage& decoded) {
+    if (!decoded.getData()) return Image();
+    Image out(decoded.getWidth(), decoded.getHeight());
+    out.rgba.assign(decoded.getData(), decoded.getData() + decoded.getDataLen());
+    return out;
+}
+
+// The w by h part of `from` with its top-left at (x, y); it must lie inside `from`.
+Image crop(const Image& from, int x, int y, int w, int h) {
+    Image out(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(out.pixel(0, row), from.pixel(x, y + row), static_cast<size_t>(w) * 4);
+    return out;
+}
+
+// One pixel as "r,g,b,a", for messages.
+std::string rgbaText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Passes when `actual` holds the picture `want` with its top-left at (x, y). A failure names the
+// first pixel that differs, counted from the top-left of `want`. A larger `actual` is accepted, so
+// callers that compare whole pictures check the sizes as well.
+testing::AssertionResult samePixels(const Image& actual, const Image& want, int x = 0, int y = 0) {
+    if (x < 0 || y < 0 || x + want.width > actual.width || y + want.height > actual.height)
+        return testing::AssertionFailure() << want.width << "x" << want.height << " at " << x << "," << y
+                                           << " does not fit in " << actual.width << "x" << actual.height;
+    for (int row = 0; row < want.height; ++row)
+        for (int col = 0; col < want.width; ++col) {
+            const uint8_t* got = actual.pixel(x + col, y + row);
+            const uint8_t* expected = want.pixel(col, row);
+            if (std::memcmp(got, expected, 4) == 0) continue;
+            return testing::AssertionFailure() << "pixel " << col << "," << row << " is " << rgbaText(got)
+                                               << ", not " << rgbaText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The splash, the effect textures, the icon and the shader below `dir`, as
 // the player decodes them.
 void expectFixedFiles(const std::string& dir) {
     struct Png {
         const char* rel;
         int width, height;
+        // Draws the file's picture again; null for the splash, which is checked for size only.
+        Image (*draw)();
     };
-    for (const Png& png : {Png{"Default.png", 1136, 640}, Png{"fx/lightMap.png", 256, 256},
-                           Png{"fx/trailMap.png", 128, 32}, Png{"fx/flagMap.png", 128, 64}}) {
+    for (const Png& png :
+         {Png{"Default.png", 1136, 640, nullptr}, Png{"fx/lightMap.png", 256, 256, lightMap},
+          Png{"fx/trailMap.png", 128, 32, trailMap}, Png{"fx/flagMap.png", 128, 64, flagMap}}) {
         SCOPED_TRACE(png.rel);
         cocos2d::CCImage image;
         decode(dir + "/" + png.rel, &image);
         EXPECT_EQ(image.getWidth(), png.width);
         EXPECT_EQ(image.getHeight(), png.height);
+        if (png.draw) {
+            EXPECT_TRUE(samePixels(toImage(image), png.draw()));
+        }
     }
     cocos2d::CCImage light;
     decode(dir + "/fx/lightMap.png", &light);
@@ -100,7 +147,11 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(faces[i].width);
         EXPECT_EQ(icons[i].width, faces[i].width);
-        EXPECT_EQ(icons[i].rgba, faces[i].rgba);
+        EXPECT_EQ(icons[i].height, faces[i].height);
+        Image shown(icons[i].width, icons[i].height);
+        ASSERT_EQ(icons[i].rgba.size(), shown.rgba.size());
+        shown.rgba = icons[i].rgba;
+        EXPECT_TRUE(samePixels(shown, faces[i]));
     }
     // Only that the shader file is present and not empty is checked.
     EXPECT_GT(readBytes(dir + "/data/shaders/WaterReflection.fsh").size(), 0u);
@@ -230,6 +281,7 @@
     decode(root.path("data/atlases/atlas_ID1010.png"), &sheet);
     ASSERT_EQ(sheet.getWidth(), 256);
     ASSERT_EQ(sheet.getHeight(), 128);
+    const Image sheetImage = toImage(sheet);
     auto* cache = cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile("data/atlases/atlas_ID1010.plist");
     for (const AtlasSprite& s : sprites) {
@@ -249,14 +301,36 @@
         cocos2d::CCImage own;
         decode(root.path("data/images/QVModelSprite_ID" + std::to_string(s.id) + ".png"), &own);
         ASSERT_EQ(own.getWidth(), s.image.width);
-        // Row y of the sprite's own file is compared with sheet row at->y + y from column at->x,
-        // with the sheet 256 pixels wide and four bytes per pixel.
-        for (int y = 0; y < s.image.height; ++y)
-            ASSERT_EQ(
-                0, std::memcmp(own.getData() + y * s.image.width * 4, sheet.getData() + ((at->y + y) * 256 + at->x) * 4,
-                               static_cast<size_t>(s.image.width) * 4))
-                << "row " << y;
-    }
+        ASSERT_EQ(own.getHeight(), s.image.height);
+        // Each is compared with the sprite's picture rather than with the other, so a fault that
+        // spoils both files alike shows too.
+        EXPECT_TRUE(samePixels(toImage(own), s.image)) << " in the sprite's own file";
+        EXPECT_TRUE(samePixels(sheetImage, s.image, at->x, at->y)) << " in the frame on the sheet";
+        // The atlas has a padding of 2, so the frame's outermost rows and columns are repeated one
+        // pixel out. The four corner pixels of that border are not looked at.
+        const int w = s.image.width, h = s.image.height;
+        EXPECT_TRUE(samePixels(sheetImage, crop(s.image, 0, 0, w, 1), at->x, at->y - 1)) << " above the frame";
+        EXPECT_TRUE(samePixels(sheetImage, crop(s.image, 0, h - 1, w, 1), at->x, at->y + h)) << " below the frame";
+        EXPECT_TRUE(samePixels(sheetImage, crop(s.image, 0, 0, 1, h), at->x - 1, at->y)) << " left of the frame";
+        EXPECT_TRUE(samePixels(sheetImage, crop(s.image, w - 1, 0, 1, h), at->x + w, at->y)) << " right of the frame";
+    }
+}
+
+TEST_F(Scratch, ASpriteOutsideEveryAtlasGetsOnlyItsImageFile) {
+    // Width and height differ, so swapping them cannot pass.
+    const AtlasSprite sprite{1200, pattern(13, 9, 5)};
+    std::string error;
+    ASSERT_TRUE(writeSpriteImage(root.path("data"), sprite, &error)) << error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path("data")))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), root.path("data")).string());
+    EXPECT_EQ(names, (std::set<std::string>{"images/QVModelSprite_ID1200.png"}));
+    cocos2d::CCImage own;
+    decode(root.path("data/images/QVModelSprite_ID1200.png"), &own);
+    EXPECT_EQ(own.getWidth(), 13);
+    EXPECT_EQ(own.getHeight(), 9);
+    EXPECT_TRUE(samePixels(toImage(own), sprite.image));
 }
 
 TEST(Font, EveryPrintableGlyphIsInsideItsPageApartFromTheOthersAndParses) {
@@ -356,6 +430,13 @@
     EXPECT_EQ(names, (std::set<std::string>{"Default.png", "icon.ico", "fx/lightMap.png", "fx/trailMap.png",
                                             "fx/flagMap.png", "data/shaders/WaterReflection.fsh",
                                             "data/fonts/QVModelFont_ID1020.fnt", "data/fonts/QVModelFont_ID1020.png"}));
+
+    // The page file holds the page that was baked; font is the last bake, equal to the first.
+    cocos2d::CCImage page;
+    decode(root.path("a/data/fonts/QVModelFont_ID1020.png"), &page);
+    EXPECT_EQ(page.getWidth(), font.page.width);
+    EXPECT_EQ(page.getHeight(), font.page.height);
+    EXPECT_TRUE(samePixels(toImage(page), font.page));
 
     expectFixedFiles(root.path("a"));
 }
